The tests that layer from def.dat, and the one for its consistency message, repeat the same preparation each time: put the block's text in a stream, open a reader on it, pass over the wavenumber line and read the atmosphere section. The layering test does this twice, with a second set of numbered variables and a table object carried over from its first half, so the values that each half really varies are hard to see. Please remove this repetition so that these tests state only their own inputs and checks. Every existing check and its expected value must stay.

ConsistencyMessage and LayeringTakesItsColumns both start from a def.dat block that defdat_block() builds, and both need the atmosphere that the program reads from it. Today each one writes out the full route: an istringstream over defdat_text(b), a TextReader named "def.dat", a skip_record() for the wavenumber line, and read_defdat_atmosphere(). LayeringTakesItsColumns goes through it twice, the second time with in2 and reader2, because in and reader are already taken in the same scope.

The repetition hides more than it shows. The skip_record() call matters, since a block begins with its wavenumber line and the atmosphere section follows, yet the third copy of the call does not even carry the comment that explains it. If a copy lost that call, the reader would start one record too early and would probably refuse the section with a message about a layer record, which has nothing to do with what the test checks. The second half of the layering test also overwrites tables.defdat in the object that the first half used, so a reader has to check that nothing else in tables carries over.

I want two small helpers at the head of the def.dat tests. The first, defdat_atmosphere, takes a block and returns the atmosphere read from its text. The second, divide_defdat, takes a Layering and a block, selects profile_source_defdat, puts the atmosphere into a fresh ExternalTables and returns the result of kestralund::divide. ConsistencyMessage needs just the first, because it never layers anything. Both halves of the layering test need the second, which is built on the first.

The obvious alternative is a struct that runs the layering in its constructor. It does not suit the first half here, because that test sets surface_pressure_mb and water_column on the Layering before the call, and a constructor would have to take those as extra arguments. A function that receives a prepared Layering leaves such settings in the test, where they are part of what is being checked. Extending Layering::divide() is no better: it sets the constituent switches from the run values before it calls the program, which the present def.dat calls do not do, and it lives in a shared header.

SectionsFollowTheirWavenumberLines keeps its own stream and reader. It puts two blocks into one text and checks where the position stands after the first section, so it needs the reader itself and a helper that returns only the atmosphere would take that away. I mention this in the comment of the first helper by saying that it reads the block of one wavelength.

Two inputs show that the results hold. In ConsistencyMessage, listed[34 - 3] is multiplied by 1.5 and listed[34 - 10] by 1.00005; under the present lines the atmosphere comes from the text of that block after one skipped record, and under the new lines it comes from the same text after the same skip, so the one expected message with the ratio 1.500 is unchanged. In the second half of the layering test, aerosol and ozone are filled with 0.0; before and after, divide receives profile_source_defdat and a table with those zeros, and the checks still expect the aerosol switch to be 0 and tauf to be 0.0.

Lifetimes are the point that needs care. In divide_defdat the ExternalTables object ends when the function returns, whereas today it lives until the end of the test. That is safe because divide takes the tables by const reference and ModelAtmosphere holds its layers, totals and columns by value. The stream and reader also end inside defdat_atmosphere, and DefdatAtmosphere owns its arrays. An InputError from an unusable block would still leave through the test body, as it does now.

No new test is needed, since the existing assertions already pin down what the helpers must deliver. Forgetting the profile source would lose the def.dat columns that cumray, cumo3 and cumaer are compared with. The failure output keeps its value too, because both ASSERT_EQ lines still append the text of the out stream. No include changes, as everything the helpers use is already called in this file.

@@ -324,6 +324,23 @@
 // ---------------------------------------------------------------------------------------------
 // def.dat
 
+// The atmosphere section that the program reads from the block of one wavelength.
+DefdatAtmosphere defdat_atmosphere(const testing::DefdatBlock& b) {
+  std::istringstream in(defdat_text(b));
+  fortio::TextReader reader(in, "def.dat");
+  reader.skip_record();  // the wavenumber line
+  return read_defdat_atmosphere(reader);
+}
+
+// Runs the layering `l`, set up by the test, on the atmosphere of the block; returns the
+// error code of divide().
+int divide_defdat(testing::Layering& l, const testing::DefdatBlock& b) {
+  ExternalTables tables;
+  tables.defdat = defdat_atmosphere(b);
+  l.run.profile_source = profile_source_defdat;
+  return kestralund::divide(l.run, l.atm, l.report, l.out, l.dir, tables);
+}
+
 TEST(Defdat, SectionsFollowTheirWavenumberLines) {
   for (int npr : {36, 23, 20}) {
     SCOPED_TRACE(npr);
@@ -353,10 +370,7 @@
   auto b = defdat_block();
   b.listed[34 - 3] *= 1.5;       // layer 4 is listed with half as much again
   b.listed[34 - 10] *= 1.00005;  // within 1e-4
-  std::istringstream in(defdat_text(b));
-  fortio::TextReader reader(in, "def.dat");
-  reader.skip_record();  // the wavenumber line
-  const DefdatAtmosphere a = read_defdat_atmosphere(reader);
+  const DefdatAtmosphere a = defdat_atmosphere(b);
   std::ostringstream out;
   defdat_consistency(a, out);
   char expected[80];
@@ -369,20 +383,13 @@
 // level, and the totals and switches follow them.
 TEST(Defdat, LayeringTakesItsColumns) {
   auto b = defdat_block();
-  std::istringstream in(defdat_text(b));
-  fortio::TextReader reader(in, "def.dat");
-  reader.skip_record();  // the wavenumber line
-  ExternalTables tables;
-  tables.defdat = read_defdat_atmosphere(reader);
-
   testing::Layering l;
-  l.run.profile_source = profile_source_defdat;
   l.run.surface_pressure_mb = 1013.25;
   l.run.water_column = 1.0;  // switched off: def.dat carries no water vapour
   Catmdata& c = l.atm.catmdata;
   // Ozone only in layers 16..26, aerosol only in the lowest five: the flat parts of their
   // columns give no negative layers.
-  ASSERT_EQ(kestralund::divide(l.run, l.atm, l.report, l.out, l.dir, tables), 0) << l.out.str();
+  ASSERT_EQ(divide_defdat(l, b), 0) << l.out.str();
   EXPECT_EQ(l.out.str().find("rdmod."), std::string::npos);
   const Cstdatm& s = l.std;
   double ray = 0.0, o3 = 0.0, aer = 0.0;
@@ -412,14 +419,8 @@
   // Without aerosol and ozone the switches are cleared and the totals are 0.
   b.aerosol.fill(0.0);
   b.ozone.fill(0.0);
-  std::istringstream in2(defdat_text(b));
-  fortio::TextReader reader2(in2, "def.dat");
-  reader2.skip_record();
-  tables.defdat = read_defdat_atmosphere(reader2);
   testing::Layering clear;
-  clear.run.profile_source = profile_source_defdat;
-  ASSERT_EQ(kestralund::divide(clear.run, clear.atm, clear.report, clear.out, clear.dir, tables), 0)
-      << clear.out.str();
+  ASSERT_EQ(divide_defdat(clear, b), 0) << clear.out.str();
   EXPECT_EQ(clear.atm.catmdata.aerosol, 0);
   EXPECT_EQ(clear.atm.catmdata.ozone, 0);
   EXPECT_EQ(clear.totals.tauf, 0.0);
